tolua.cast claims to understand old class names, but most names with the "CC" prefix do not work. "CCNode" is shortened to "Node" and never matched to "cc.Node", so the script gets nil for an object that is a node. Names that merely contain a kept one, such as "CCPointArray", are not shortened, and a class whose own name begins with "CC" loses it unless it is one of six fixed names. Old prefixed names should reach the registered class, and a class's own name should win. A module-less name that begins with "CC" should log the existing advice, while shortened names stay silent.

The function turns the script's class name into a Lua type name and hands the result to pushCast. Today that happens in two exclusive branches. If dropsPrefix accepts the name, the first two characters are erased and the rest is used as it stands. Otherwise the name is looked up in g_typeCast, and a hit replaces it with the full type name. The trouble is that a name which loses its prefix never gets the lookup.

That matters because classes are registered under names with their module. A class table for a node belongs to "cc.Node", while the bare name "Node" is only a key of g_typeCast. The comment at the top says that names with the old prefix or without their module are still understood. An old prefixed name needs both corrections at once, since "CCNode" has the prefix and also has no module.

With "CCNode" and a live node, the present lines go like this. dropsPrefix returns true, type becomes "Node", it is not empty, and pushCast receives "Node". There is probably no class table under that bare key, so the script gets nil. With "Node" the same call finds the entry in g_typeCast, logs the advice about the modular name and passes "cc.Node". So the older spelling fails where the shorter one works.

The second weakness is in dropsPrefix itself. It keeps the prefix whenever strstr finds one of the six entries of kKeepPrefix anywhere in the name. The comment above the list speaks of classes registered under those names, which calls for equality, but the test is for a substring. "CCPointArray" contains "CCPoint", so it keeps its prefix, goes into the else branch as "CCPointArray" and is never tried as "PointArray".

The third weakness is the list. It is a hand-kept copy of something the registrations already know. Any other class whose real name starts with "CC" has those letters cut off. If a class named "CCBReader" is registered inside a module, for example, a script asking for "CCBReader" ends up with "BReader", which names nothing.

I could add the g_typeCast lookup to the first branch and change strstr to strcmp. That would repair "CCNode" and "CCPointArray", but the list would still have to be extended by hand for each new class with such a name. Asking the registrations directly answers the same question without a second source, so I drop kKeepPrefix and dropsPrefix and put the decision into one function, resolveType, which works on what g_typeCast and the registry contain.

The order inside resolveType is what keeps working names working. The name as written is looked up in g_typeCast first, exactly as the else branch does today, with the same log text. Next, a name without the old prefix, or one that has a class table under its full spelling, is returned unchanged. That covers "cc.Node", and it covers "CCPoint" and the other deprecated classes, which register under their old names. Only then is the prefix cut off.

For the shortened name I check the registry before g_typeCast. A class registered with no module, say "Foo", is reached today by casting to "CCFoo", because the shortened name is passed on directly. Checking isRegistered on the bare name first preserves that result, and the g_typeCast lookup only serves names that would otherwise lead nowhere. If neither knows the bare name, it is returned as it is, and the cast should end in nil as it does now.

Under the new lines, "CCNode" is not a key of g_typeCast and has no class table, so it is cut to "Node". "Node" has no class table either, but g_typeCast gives "cc.Node", and that is what pushCast receives. "CCPointArray" follows the same path to "PointArray" and then to its full name, if such a class is registered. "CCBReader", when registered in a module, is found by the first lookup and never loses its letters.

Logging needs a decision. The advice asks for the modular name to be added, which is right for a class's own name, so "CCBReader" now gets that line just as "CCBAnimationManager" would if it is a key of g_typeCast. For "CCNode" the same text would suggest "cc.CCNode", which is wrong advice. Prefixed names log nothing today, so I leave the shortened ones silent.

The name "CC" alone currently becomes empty and returns nil through its own early exit. hasOldPrefix requires something after the two letters, so "CC" is passed on unshortened and still yields nil unless a class has that very name. A kept name such as "CCString" in a state where that class is not registered is now tried as "String" too. This cannot produce a wrong object, because choosing the type name does not replace the check in pushCast that the object really is of that class. With strncmp and strstr gone, the cstring include has no further use.

Tests should cast a node with "CCNode", "Node" and "cc.Node" and expect the same userdata each time, with the advice logged only for "Node". They should cast to "CCPoint" to show that a deprecated class keeps its name, and cast to a class whose own name begins with "CC" but which is not among the six former entries. A node cast to the old name of a class it is not, and a cast to "CC", should both give nil.

@@ -1,9 +1,8 @@
-// tolua.cast for older scripts: names with the old "CC" prefix or without
-// their module are still understood. A cast is only made to a class the
-// object can be: a script's cast never hands engine code an object of a
-// class it is not.
+// tolua.cast for older scripts: names with the old "CC" prefix, without their
+// module or both ("CCNode", "Node" for "cc.Node") are still understood. A cast
+// is only made to a class the object can be: a script's cast never hands
+// engine code an object of a class it is not.
 
-#include <cstring>
 #include <string>
 
 #include "core/Log.h"
@@ -18,25 +17,54 @@
 
 namespace {
 
-// Names that keep their "CC": classes registered under them.
-const char* const kKeepPrefix[] = {"CCBAnimationManager", "CCString", "CCPoint", "CCRect", "CCSize", "CCArray"};
+// What older class names start with: "CCNode" for "Node".
+const char kOldPrefix[] = "CC";
+constexpr size_t kOldPrefixLength = sizeof(kOldPrefix) - 1;
 
-bool dropsPrefix(const char* name)
+// Whether the name is the old prefix with something after it.
+bool hasOldPrefix(const std::string& name)
 {
-    if (std::strncmp(name, "CC", 2) != 0)
-        return false;
-    for (const char* keep : kKeepPrefix)
-        if (std::strstr(name, keep))
-            return false;
-    return true;
+    return name.size() > kOldPrefixLength && name.compare(0, kOldPrefixLength, kOldPrefix) == 0;
 }
 
+// The full Lua type name recorded for a bare class name, or null.
+const std::string* fullTypeName(const std::string& bareName)
+{
+    const auto entry = g_typeCast.find(bareName);
+    return entry != g_typeCast.end() ? &entry->second : nullptr;
+}
+
+// Whether this state has a class table under exactly this name.
 bool isRegistered(lua_State* L, const char* type)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, type);
     const bool registered = lua_istable(L, -1);
     lua_pop(L, 1);
     return registered;
+}
+
+// The Lua type a script's class name stands for. The registrations decide
+// whether a leading "CC" belongs to the name ("CCPoint") or is the old prefix
+// ("CCNode"): a class's own name always wins. A name nothing is registered
+// for comes back as one that is not registered either.
+std::string resolveType(lua_State* L, const std::string& name)
+{
+    if (const std::string* full = fullTypeName(name))
+    {
+        log("Cast name %s doesn't include modular name which it belongs to,please add the modular name",
+            name.c_str());
+        return *full;
+    }
+    if (!hasOldPrefix(name) || isRegistered(L, name.c_str()))
+        return name;
+
+    // An old name: its class may be registered without a module or, as most
+    // are, inside one.
+    const std::string bareName = name.substr(kOldPrefixLength);
+    if (isRegistered(L, bareName.c_str()))
+        return bareName;
+    const std::string* full = fullTypeName(bareName);
+    return full ? *full : bareName;
 }
 
 // Whether the userdata at index is of type or a class derived from it.
@@ -92,26 +120,7 @@
         lua_pushnil(L);
         return 1;
     }
-    std::string type = lua_tostring(L, 2);
-    if (dropsPrefix(type.c_str()))
-    {
-        type.erase(0, 2);
-        if (type.empty())
-        {
-            lua_pushnil(L);
-            return 1;
-        }
-    }
-    else
-    {
-        const auto full = g_typeCast.find(type);
-        if (full != g_typeCast.end())
-        {
-            log("Cast name %s doesn't include modular name which it belongs to,please add the modular name",
-                type.c_str());
-            type = full->second;
-        }
-    }
+    const std::string type = resolveType(L, lua_tostring(L, 2));
     pushCast(L, type.c_str());
     return 1;
 }
